The steering tests never take the character to the left of where it starts: one drag only brings it back to its starting position, and the fall off the tiles is tried only to the right. A fault limited to the left side would go unnoticed. Check that dragging past the start moves the character left by the expected distance, and that leaving the tiles on either side makes it fall.

The drag test ends with the finger returning to world x 1, and it expects the character's offset from x0 to be 0 within 2e-3. That proves a leftward movement works, but only as far as the starting position. SteeringPastTheTilesMakesTheCharacterFall presses at world x 0 and then moves through 1 to 10, so the character ends beyond 2.5 on the right. Neither test ever expects a position on the left of the start. If the steering code stopped at the start when moving left, or if the fall depended on a positive x, both tests would still pass.

For the drag test, one more step is enough. After the finger returns to 1, I move it to world x -1 and tick once. The finger covers two units, and the factor of 30 per second over one frame of 1/60 s makes that one unit of character movement. The offset from x0 should therefore be -1, whereas steering that stopped at the start would leave it at 0 and fail the check. This offset is the sum of three separate moves, each with its own rounding from the screen conversion, so I allow 3e-3 where the check after two moves allows 2e-3.

For the fall, I prefer to run the same body once per side instead of copying the test. The two runs should differ only in the sign of the finger's path, and a copy could drift away from its twin. A value-parameterised suite with a named case per side also starts each run with a fresh fixture and shows in the test name which side broke. A loop over both sides inside one test would need a second scene load, and OneShots().front() would then still refer to the first run's sound. The right-hand run keeps its present path and checks. The test moves from the IngameFlow suite to a parameterised one, so anyone who selects it by its full name has to use the new name.

With side 1, the third move points at world x 3, exactly as today. With side -1, it points at -3. Ten moves worth 0.5 each add up to about 5 units to the right or about -5 to the left, assuming the character probably starts near x 0. Comparing the position directly with 2.5 would reject the correct left-hand result, so I multiply it by the side first: -1 times -5 is 5, which passes, while a character that drifted the wrong way gives a negative value and fails.

Far moves lie outside the window on either side, and on the left that probably means negative pixel coordinates. The right-hand run already relies on points beyond the edge not being clamped, so the left-hand run extends the same expectation to the other edge. Both runs must still end in Player_Died with playerFalled as the first one-shot, because reaching the position alone does not prove that the character fell.

@@ -207,9 +207,25 @@
     engine.PushPointerEvent({platform::PointerEvent::Type::Move, ScreenOfWorldX(1.0f)});
     engine.Tick(kDt);
     EXPECT_NEAR(Player().transform().Position().x - x0, 0.0f, 2e-3f) << "dragging back moves it left as far";
-}
-
-TEST_F(IngameFlow, SteeringPastTheTilesMakesTheCharacterFall) {
+    // Two more units to the left take it past its start, by the same one unit.
+    engine.PushPointerEvent({platform::PointerEvent::Type::Move, ScreenOfWorldX(-1.0f)});
+    engine.Tick(kDt);
+    EXPECT_NEAR(Player().transform().Position().x - x0, -2.0f * 30.0f * kDt, 3e-3f)
+        << "the left of the start is open to it as well";
+}
+
+// Which way the finger leaves the middle of the course.
+struct SteeringSideCase {
+    const char* name;
+    float side;  // 1 towards positive world x, -1 towards negative
+};
+
+void PrintTo(const SteeringSideCase& c, std::ostream* os) { *os << c.name; }
+
+class IngameSteeringSide : public IngameFlow, public ::testing::WithParamInterface<SteeringSideCase> {};
+
+TEST_P(IngameSteeringSide, SteeringPastTheTilesMakesTheCharacterFall) {
+    const float side = GetParam().side;
     StartPlaying(PlainLevel(12));
     HoldTheCamera();
     engine.PushPointerEvent({platform::PointerEvent::Type::Press, ScreenOfWorldX(0.0f)});
@@ -217,15 +233,20 @@
     // Ten moves of one unit, one per frame, each worth 30 / 60 = 0.5, add up to about 5 units,
     // well past the 2.5 checked below.
     for (int i = 1; i <= 10; ++i) {
-        engine.PushPointerEvent({platform::PointerEvent::Type::Move, ScreenOfWorldX(static_cast<float>(i))});
+        engine.PushPointerEvent({platform::PointerEvent::Type::Move, ScreenOfWorldX(side * static_cast<float>(i))});
         engine.Tick(kDt);
     }
-    EXPECT_GT(Player().transform().Position().x, 2.5f) << "off the one-tile platforms";
+    EXPECT_GT(side * Player().transform().Position().x, 2.5f) << "off the one-tile platforms";
     TickUntil([&] { return Player().GetPlayerState() == PlayerState::Player_Died; });
+    EXPECT_EQ(Player().GetPlayerState(), PlayerState::Player_Died);
     // Front, not back: the fall has to be the first one-shot of the run, ahead of whatever the
     // ending plays after it.
     EXPECT_EQ(OneShots().front(), "playerFalled");
 }
+
+INSTANTIATE_TEST_SUITE_P(Side, IngameSteeringSide,
+                         ::testing::Values(SteeringSideCase{"Right", 1.0f}, SteeringSideCase{"Left", -1.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(IngameFlow, TheCharacterLeavesTheStateEventWithItsSceneWhileTheSurvivingAdPolicyStays) {
     const size_t before = IngameManager::IngameStateChanged(engine).Count();
